The WebSocketPool tests say little about handlers that are still running while something else happens. The pool promises that calls for one connection do not overlap, that calls for different connections do, that a slow handler holds just its own thread, and that stop() waits for running calls except on a pool thread, where it returns at once. Please cover these promises, including two stop() calls at the same time and a write from another thread during a call. The tests should not depend on sleeps, because a regression here would otherwise show up as a rare hang or a lost answer.

The comment at the top of the test file sums up what is covered: echoing, order, large and cross-thread writes, closing, stop, destruction and load. What is missing from that list is a handler that is in the middle of its work while the pool has to do something else. That is the situation in which a pool with several threads is most likely to be wrong, so I want tests that create it on purpose.

The promises are already written down in the public headers. WebSocketPool states that a connection is served by one thread at a time and that a slow application call holds its thread only. It also states that stop() returns when the running calls have ended and the remaining connections are closed and destroyed, or at once on one of the pool's own threads. WebSocket adds that calls for different connections overlap. I take the expectations from these statements and not from a guess about the scheduler.

The central need is a handler that stops at a known point and goes on when the test says so. A sleep inside the handler would be the quick way, but it makes the test slow, and on a loaded machine it proves nothing. Counter already offers add() and waitFor(), and waitFor() gives up after the generous Patience limit. Two counters are therefore enough: begun tells the test that a call has been entered, and released lets it continue. No new synchronization type is necessary.

I put the handler into the fixture as holding(), which returns a PoolSocket::Handler. It adds to begun, waits for released, and then sends the message back. Returning the handler, instead of adding a connection directly, lets a test pass it either to add() or to makeSocket(). The second form matters when a test needs a reference to the WebSocket before the pool takes the unique_ptr.

The place of the two counters in the fixture matters. Members are destroyed in reverse order, so begun and released have to be declared before pool. If an ASSERT ends a test early while a handler is still waiting, the pool is destroyed first, and its destructor waits for that call. The counters are still alive during that time. Counters that are local to a test body would be gone by then, and the waiting handler would touch freed stack memory. The price is that such a failing test can take as long as Patience, which is acceptable for a failure.

For calls on one connection I send 300 messages, each with its own sendAll(), so that new data can arrive while a call is running. The handler increments an atomic number on entry and decrements it before it returns. With correct serving, fetch_add(1) always returns 0. If the second thread began a call for the same connection in the meantime, its fetch_add(1) would return 1 and EXPECT_EQ would report it. The yield between the two operations widens that window without a fixed delay.

That atomic is held by a shared_ptr which the handler captures by value. The reason is again lifetime: the handler may still run when the test body has already returned after a failed assertion. The same test then reads the answers "0" to "299" in order, so a lost or swapped answer also becomes visible.

For calls on different connections, two connections get the holding() handler and each receives one message. The fixture's pool has two threads, so begun reaches 2 before anything is released only if both calls are running at once. A pool that served its connections one after the other would stay at 1, and the wait would fail. A third connection gets its message while both threads are occupied. After the release its answer "waiting" has to arrive as well, which checks that a message that came at a busy moment is not forgotten.

A separate test holds one thread and lets a second connection echo 20 messages before the release. It differs from the overlap test because the remaining thread has to do repeated work on its own, and not just enter one call. If a held call blocked the wait for socket events, the first expectEcho() would get no answer.

The write during a call has a definite order, so the test can state it. The client sends "answer", the handler enters and waits, and the test thread writes "notice" through its WebSocket reference. Only then does it release the handler, which writes "answer". Both messages go through the connection's write queue, so the client has to receive "notice" first and "answer" second. The existing cross-thread loop reads each text before it writes the next, and it does not arrange for a call to be running, so it does not establish this.

For stop() I use two threads that call it while a handler is held. Each thread looks at the counts directly after its own stop() has returned: one handled message and two destroyed sockets, namely the idle one and the held one. If stop() returned too early, the message count would still be 0 and the check would fail. Before the release the test also expects 0 destroyed sockets, because the last pool thread destroys what is left, and one thread is still inside the handler.

There is a small limit in that test. The stopping counter shows that both threads are about to call stop(), not that they are already inside it. In an unlucky schedule the release comes first, and then the test checks less, but it cannot fail wrongly. I prefer this to a sleep that only looks more certain. Between starting and joining these threads I use EXPECT and not ASSERT, because returning with a joinable std::thread would terminate the process.

The last case is a handler that calls stop() itself. There stop() must not wait, since the thread would be waiting for its own end. The handler writes its answer after stop() has returned, so receiving "x" shows that the call went on. The test then calls stop() from outside, which has to wait until both connections are destroyed, and after that it can read the exact count of 2 without another wait. The neighbouring test covers a handler that resets the pool; stopping is different, because the object stays and can be asked again.

Answers written in a call that overlaps with stop() should still reach the client, because writeMessage() sends at once what the socket takes when the serving thread calls it, and these texts are a few bytes long. The client can read them after the server end is closed. The existing checks keep their meaning, since the shared helper and the two counters are used by the new cases alone. The opening comment gains a mention of running handlers, so that it continues to describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests WebSocketPool with PoolSocket connections from the fixture: echoing, order, large and
- * cross-thread writes, closing when a connection ends or its handler throws, stop, destruction of
- * the pool and load from many threads. Each connection has an UpgradeHandle. The test sends raw
+ * cross-thread writes, handlers that are running while others are served or the pool stops,
+ * closing when a connection ends or its handler throws, stop, destruction of the pool and load
+ * from many threads. Each connection has an UpgradeHandle. The test sends raw
  * client frames on its sockets.client end and reads the answers there. watch counts destroyed
  * sockets and handled messages. add() gives up its unique_ptr when the pool takes the socket,
  * while a stopped pool leaves it with the caller.
@@ -43,6 +44,16 @@
         return *handles.back();
     }
 
+    // A handler that adds to begun, holds its thread until the test has called released.add(), and
+    // then sends the message back.
+    PoolSocket::Handler holding() {
+        return [this](PoolSocket& socket, std::vector<unsigned char>& message, bool isBinary) {
+            begun.add();
+            EXPECT_TRUE(released.waitFor(1));
+            socket.writeMessage(message.data(), message.size(), isBinary);
+        };
+    }
+
     // Relies on a socket made without a handler sending each text message back.
     static void expectEcho(UpgradeHandle& handle, const std::string& text) {
         ASSERT_TRUE(sendAll(handle.sockets.client, clientFrame(0x81, toBytes(text))));
@@ -58,6 +69,10 @@
     FakeEngine engine;
     std::vector<std::unique_ptr<UpgradeHandle>> handles;
     Watch watch;
+    // For holding(). Declared before the pool, so that a handler that still waits when a test ends
+    // early finds them.
+    Counter begun;
+    Counter released;
     // Two threads serve every connection of the fixture.
     std::unique_ptr<ql::http::WebSocketPool> pool = std::make_unique<ql::http::WebSocketPool>(2);
 };
@@ -91,6 +106,25 @@
     }
     ASSERT_TRUE(sendAll(one.sockets.client, all));
     for (int i = 0; i < 500; ++i) {
+        expectText(one, std::to_string(i));
+    }
+}
+
+// Each message has its own send, so more of them can arrive while a call is running. The other
+// thread of the pool must not begin a call for the same connection then.
+TEST_F(SharedPoolTest, CallsForOneConnectionDoNotOverlap) {
+    constexpr int Messages = 300;
+    const auto running = std::make_shared<std::atomic<int>>(0);
+    UpgradeHandle& one = add([running](PoolSocket& socket, std::vector<unsigned char>& message, bool isBinary) {
+        EXPECT_EQ(running->fetch_add(1), 0);
+        std::this_thread::yield();
+        socket.writeMessage(message.data(), message.size(), isBinary);
+        running->fetch_sub(1);
+    });
+    for (int i = 0; i < Messages; ++i) {
+        ASSERT_TRUE(sendAll(one.sockets.client, clientFrame(0x81, toBytes(std::to_string(i)))));
+    }
+    for (int i = 0; i < Messages; ++i) {
         expectText(one, std::to_string(i));
     }
 }
@@ -128,6 +162,48 @@
         written.writeMessage(text.data(), text.size(), false);
         expectText(handle, text);
     }
+}
+
+// The notice is queued while the handler is running, so it goes out ahead of the handler's answer.
+TEST_F(SharedPoolTest, WriteOfAnotherThreadDuringACallIsSentBeforeTheAnswer) {
+    std::unique_ptr<ql::http::WebSocket> socket = makeSocket(holding());
+    ql::http::WebSocket& written = *socket;
+    UpgradeHandle& handle = *handles.back();
+    pool->add(socket);
+    ASSERT_TRUE(sendAll(handle.sockets.client, clientFrame(0x81, toBytes("answer"))));
+    ASSERT_TRUE(begun.waitFor(1));
+    written.writeMessage("notice", 6, false);
+    released.add();
+    expectText(handle, "notice");
+    expectText(handle, "answer");
+}
+
+// Both threads of the pool are in a handler at once. A message that comes for a third connection
+// meanwhile is answered when they are free again.
+TEST_F(SharedPoolTest, CallsForDifferentConnectionsOverlap) {
+    UpgradeHandle& one = add(holding());
+    UpgradeHandle& other = add(holding());
+    UpgradeHandle& waiting = add();
+    ASSERT_TRUE(sendAll(one.sockets.client, clientFrame(0x81, toBytes("one"))));
+    ASSERT_TRUE(sendAll(other.sockets.client, clientFrame(0x81, toBytes("other"))));
+    ASSERT_TRUE(begun.waitFor(2));
+    ASSERT_TRUE(sendAll(waiting.sockets.client, clientFrame(0x81, toBytes("waiting"))));
+    released.add();
+    expectText(one, "one");
+    expectText(other, "other");
+    expectText(waiting, "waiting");
+}
+
+TEST_F(SharedPoolTest, HandlerThatTakesItsTimeHoldsItsThreadOnly) {
+    UpgradeHandle& held = add(holding());
+    UpgradeHandle& other = add();
+    ASSERT_TRUE(sendAll(held.sockets.client, clientFrame(0x81, toBytes("held"))));
+    ASSERT_TRUE(begun.waitFor(1));
+    for (int i = 0; i < 20; ++i) {
+        expectEcho(other, std::to_string(i));
+    }
+    released.add();
+    expectText(held, "held");
 }
 
 // Ending the client side makes the pool close the connection once and destroy it.
@@ -187,6 +263,34 @@
     pool->stop();
 }
 
+// Neither stop() may return before the running call has ended and both connections are destroyed.
+TEST_F(SharedPoolTest, OverlappingStopsWaitForTheCallThatIsRunning) {
+    UpgradeHandle& idle = add();
+    UpgradeHandle& held = add(holding());
+    ASSERT_TRUE(sendAll(held.sockets.client, clientFrame(0x81, toBytes("held"))));
+    ASSERT_TRUE(begun.waitFor(1));
+    Counter stopping;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+        threads.emplace_back([&] {
+            stopping.add();
+            pool->stop();
+            EXPECT_EQ(watch.messages.count(), 1U);
+            EXPECT_EQ(watch.destroyed.count(), 2U);
+        });
+    }
+    // No ASSERT until the threads are joined.
+    EXPECT_TRUE(stopping.waitFor(2));
+    EXPECT_EQ(watch.destroyed.count(), 0U);
+    released.add();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expectText(held, "held");
+    EXPECT_EQ(idle.closes.count(), 1U);
+    EXPECT_EQ(held.closes.count(), 1U);
+}
+
 // After stop(), add() closes the socket once and leaves it with the caller. It can be written to
 // before and after the pool is gone, and adding an empty pointer is accepted.
 TEST_F(SharedPoolTest, StoppedPoolClosesWhatItIsGivenAndLeavesItWithTheCaller) {
@@ -202,6 +306,21 @@
     ql::http::WebSocketPool(1).add(none);
 }
 
+// On a pool thread stop() returns at once, so the handler can still answer. The stop() of the test
+// then waits until both connections are destroyed.
+TEST_F(SharedPoolTest, PoolMayBeStoppedByAHandler) {
+    UpgradeHandle& idle = add();
+    UpgradeHandle& one = add([&](PoolSocket& socket, std::vector<unsigned char>& message, bool isBinary) {
+        pool->stop();
+        socket.writeMessage(message.data(), message.size(), isBinary);
+    });
+    expectEcho(one, "x");
+    pool->stop();
+    EXPECT_EQ(watch.destroyed.count(), 2U);
+    EXPECT_EQ(idle.closes.count(), 1U);
+    EXPECT_EQ(one.closes.count(), 1U);
+}
+
 // A handler resets the pool from a pool thread, and both connections are still destroyed.
 TEST_F(SharedPoolTest, PoolMayBeDestroyedByAHandler) {
     add();
